Make reading the server list safe for files longer than the part we read. ReadList and Find stop at a fixed size, and the record lying across that point is parsed as if it were complete. Its last port can lose digits, and Find can report a server as found with a cut address or no ports.

When the file goes on past the limit, the cut record should keep only ports known to be complete. If it has none, it should count as not listed. Files that fit must read exactly as they do now.

ReadList deciphers at most kListReadSize bytes, 4096, and Find deciphers kLookupReadSize bytes, 2048. Both hand the text straight to a parser, and neither checks whether the file goes on after that. Longer files are quite possible: a list download is written to disk as it arrives, and DesCipher alone accepts up to 8183 bytes of plain text. Stopping at a limit is documented behaviour and I keep it. What I want to change is how the record at the cut is treated.

SplitFields also returns the text behind the last separator, so the parsers cannot tell a cut record from a whole one. Suppose the 4096 bytes end in "60 n d 10.0.0.9 8080|44", and the file continues with "3|;". The record has five fields and a '|', so ParseList accepts it, and SetPorts stores 8080 and 44. Port 44 exists nowhere in the file. With the new lines the text ends at "8080|", so the entry holds 8080 and the other ports stay 0.

Find is affected more, because Lookup also takes short records. If its 2048 bytes end in "23 n d 10.0.0.1" and the file has "10.0.0.12 8080|;", looking up 23 gives kFound with address 10.0.0.1 and no ports. A cut before the address gives kNoAddress instead. In the new code that remnant is removed, so if no earlier record has id 23, the result is kFirstTaken with the first record. A server further down the file already gets that answer.

That result has a consequence in FindChosenServer: kFirstTaken sets cur_server_id to 1 and saves the record. A user whose chosen server is cut before its first complete port therefore moves to the first server. I accept this, since an entry without a usable port cannot serve a connection, but it is the reason I do not simply drop every cut record. ServerEntry says the first port is the one used, so a record that still has one complete port remains a working choice and should stay found.

The opposite approach would be to read on until the cut record is complete. That would return more data, but the header promises results from the first 4096 and the first 2048 bytes, and this approach would make that untrue. Raising the limits only moves the cut. Trimming keeps both promises and needs no change to the interface.

The trimming belongs between deciphering and parsing, not inside ParseList or Lookup. Those two are public, take any text, and are fuzzed and tested directly. A text that ends without a ';' is legitimate input for them, because nothing says it was cut. Only the functions that hold the file know that. One shared helper, ListText, can decipher the bytes, decide whether there was a cut and trim the text, so ReadList and Find follow the same rule.

Two conditions must hold before anything is trimmed. The deciphered text must fill all the bytes passed in, because a text that stops at a zero byte earlier has ended by itself. The file must also have another byte, which one fgetc after the fread tells me. A file of exactly 4096 bytes is thus not treated as cut. Find also deciphers the zeroed rest of its area for a short file, but there fgetc returns EOF, so the text reaches Lookup as it does today.

Finding the complete ports needs some care. Searching the last record for any '|' would be wrong, because that byte is a possible second byte of a GBK character and can occur inside a name or description. A space and a ';' cannot, so I find the start of the record by the last ';' and count four spaces to reach the ports. Only a '|' at or after that position ends a port. If a further space follows the ports, that field is already complete, and the text stays as it is.

A few borders follow from this. If the cut falls directly behind a ';', the last record is empty and nothing is lost. If it falls behind a '|', every port read is complete and the text is unchanged. If it falls behind "8080|443", I drop 443 even though it may be complete, since the text read cannot prove it. For ReadList the number of entries does not change, because ParseList already skips records with fewer than five fields or without a '|' in the ports; only the last entry's final port can differ.

Tests should write lists longer than each limit, with the padding chosen so that the cut falls inside a port, inside the address and directly behind a ';'. They should check the ports from ReadList, and kFound or kFirstTaken from Find. A name containing a GBK character whose second byte is '|', in a record cut before its ports, covers the field counting. A file of exactly the read size whose last record has no closing ';' should keep its final port, which confirms that an uncut file is left alone.

@@ -4,7 +4,8 @@
  * space between fields, '|' between ports. Both parsers fill entries through FillEntry, but
  * ParseList drops incomplete records while Lookup accepts them. Writing runs the other way, from
  * UTF-8 through GBK to DES, and ends in ReplacementFile. FindChosenServer ties a lookup to the
- * saved configuration.
+ * saved configuration. When the file goes on behind the start that is read, the record at the cut
+ * keeps only its whole ports, and is left out when it has none.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kListReadSize = 4096;
 constexpr std::size_t kLookupReadSize = 2048;
+// Id, name, description and address stand before the ports of a record.
+constexpr std::size_t kFieldsBeforePorts = 4;
 constexpr mode_t kServerFileMode = 0644;
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
 
@@ -69,6 +72,41 @@
   SetPorts(pieces, entry);
 }
 
+// The length of the part of `text` that can be trusted when its end was cut at an arbitrary
+// byte: all records closed by a ';', then the last one up to its last whole port. Without a
+// whole port nothing of the last record counts.
+std::size_t WholeLength(std::string_view text) {
+  const std::size_t last_end = text.rfind(';');
+  const std::size_t record = last_end == std::string_view::npos ? 0 : last_end + 1;
+
+  // The fields are counted, because a '|' before the ports proves nothing: it can be the trail
+  // byte of a GBK character in the name or the description.
+  std::size_t ports = record;
+  for (std::size_t i = 0; i < kFieldsBeforePorts; ++i) {
+    const std::size_t space = text.find(' ', ports);
+    if (space == std::string_view::npos) return record;
+    ports = space + 1;
+  }
+  // A space behind the ports shows that they were read to their end.
+  if (text.find(' ', ports) != std::string_view::npos) return text.size();
+
+  // Digits behind the last '|' may be the start of a longer number.
+  const std::size_t port_end = text.rfind('|');
+  if (port_end == std::string_view::npos || port_end < ports) return record;
+  return port_end + 1;
+}
+
+// The deciphered text of `bytes`, the start of `file`, which stands just behind them. When the
+// list goes on in the file, the text ends with the last whole record or port.
+std::string ListText(std::FILE* file, std::string_view bytes) {
+  std::string text = ConfigStore::DecipherText(bytes);
+  // A text shorter than its bytes ended at a zero byte, so it is whole whatever follows.
+  if (text.size() == bytes.size() && std::fgetc(file) != EOF) {
+    text.resize(WholeLength(text));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ServerFile::Write(const std::string& path, const std::uint8_t* bytes, std::size_t length) {
@@ -142,7 +180,7 @@
   if (!file) return false;
   std::array<char, kListReadSize> bytes{};
   const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  return ParseList(ConfigStore::DecipherText(std::string_view(bytes.data(), count)), list);
+  return ParseList(ListText(file.get(), std::string_view(bytes.data(), count)), list);
 }
 
 ServerLookup ServerFile::Find(const std::string& path, std::uint16_t id, ServerEntry& entry) {
@@ -151,7 +189,8 @@
   // The whole zeroed area is deciphered, whatever the file's length.
   std::array<char, kLookupReadSize> bytes{};
   IgnoreResult(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  return Lookup(ConfigStore::DecipherText(std::string_view(bytes.data(), bytes.size())), id, entry);
+  // A server cut off before the end of its first port counts as not listed, like those behind it.
+  return Lookup(ListText(file.get(), std::string_view(bytes.data(), bytes.size())), id, entry);
 }
 
 // Only kFirstTaken changes and saves `record`; the other results leave it alone. The returned
